The easing tests pin the end points of every curve and known values at chosen points, but nothing relates the In, Out and InOut curves of one shape to each other. A curve that starts at 0 and ends at 1 yet follows the wrong shape in between can therefore pass. The tests should hold the three curves of each family together across the whole time range. They should also check that curves not meant to overshoot stay between 0 and 1, and that all Back and Elastic curves do overshoot. A family added later must not be forgotten.

The overview comment describes the present checks. A loop over every value below EASE_COUNT holds all curves to the same rules, a table of MidCase rows pins single curves at one point each, and the last tests cover overshoot and names. The loop is strong on the ends, as its name EveryCurveStartsAtZeroEndsAtOneAndKeepsItsName says. Between the ends, the coverage is only as good as the individual points that somebody chose.

The enum in the engine header has 28 curves: Linear and nine shapes with an In, an Out and an InOut variant each. A likely mistake in such code is a slip inside one branch, for example a wrong exponent or a mirror taken around the wrong point. The ends stay correct in that case, so the loop is satisfied. If the curve has no row in the table, or its row sits where the right and the wrong shape agree, nothing fails.

One option is to add more MidCase rows. That needs a hand-computed number for every curve and still looks at isolated points. The variants of one shape are already tied together by definition, though: Out at t is 1 minus In at 1 - t, and InOut is its own mirror around the middle. I prefer to check these relations at many points, because they need no new expected numbers and compare whole curves. The table keeps its role, since relations alone cannot tell whether a consistent family has the right shape.

So I describe the families in an array called FAMILIES, with the three curves and a flag for whether the family overshoots. Linear has no variants and stays outside it. A static_assert requires three curves per entry plus Linear to equal EASE_COUNT, which holds today as 9 * 3 + 1 = 28. If somebody adds a new shape to the enum without an entry here, the test file stops compiling. The assertion uses std::size, so the file includes the iterator header for it.

The mirror test alone is not enough. Suppose the InOutCubic branch returned the quadratic curve by mistake. The ends are still 0 and 1, and the quadratic in-out curve is symmetric too, so both the loop and the mirror check accept it. The second test compares InOut at t / 2 with half of In at t. For t = 0.5 it gets 0.125 from the wrong branch and 0.0625 from InCubic, and that difference is far beyond the tolerance. With the correct branch, both sides are 0.0625.

That second relation does not hold for every family. In-out versions of Back and Elastic are often written with their own overshoot or period constant, so their first half need not be a scaled copy of the In curve. Requiring it would demand something the engine header never promises. The header does say that Back and Elastic leave the range in between, so the same flag can exclude them from both the half-size check and the range check. The mirror relation should still hold for them with either set of constants, so they stay in the first test.

The sample points are the multiples of 1/16 strictly between 0 and 1. These values, their complements and their halves are all exact in float, so the sampling adds no rounding of its own. The curves themselves still round, and the elastic ones multiply their argument before taking a sine, which can magnify an error of one unit in the last place. I therefore use a tolerance of 1e-5 for the relations. That is loose enough for single precision and still far smaller than the gap a wrong shape leaves.

The overshoot test now covers InBack, OutBack and OutElastic, which leaves half of the six overshooting curves unchecked. InElastic at 0.9 is the mirror of OutElastic at 0.1: the latter is already required to be above 1, so the former must be below 0. For the InOut variants I check one point in each half, because they should dip below 0 first and rise above 1 later. With the usual constants, InOutBack at 0.1 is about -0.04 and InOutElastic at 0.4 is about -0.12, so neither sits close to the limit. The implementation probably uses those constants, but that still has to be checked when the tests are built.

A failure has to say where to look. Each family puts the name of its In curve into the trace, and the relation checks append the value of t. The range check names the exact curve as well, because it runs over all three variants. The file's opening comment and the overview comment also have to mention the families, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
-// Tests of the easing curves: exact end points of every curve, known values in between, and the names.
+// Tests of the easing curves: exact end points of every curve, known values in between, the relations
+// within each family of curves, and the names.
 #include "engine/core/Ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -9,10 +11,11 @@
 namespace Zembrin::Engine {
 namespace {
 
-// Checks the easing curves and their names from three sides. A loop over each value below
+// Checks the easing curves and their names from four sides. A loop over each value below
 // EASE_COUNT holds all curves to the same rules, so the enum has to run from 0 without gaps and
-// each name has to lead back to its own curve. A table of MidCase rows then pins the shape of
-// single curves at one point each, and the last tests cover overshoot and the reading of names.
+// each name has to lead back to its own curve. The tests over FAMILIES hold the In, Out and InOut
+// curves of one shape to each other. A table of MidCase rows then pins the shape of single curves
+// at one point each, and the last tests cover overshoot and the reading of names.
 // The tests share no state.
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndKeepsItsName) {
     for (int i = 0; i < EASE_COUNT; ++i) {
@@ -31,6 +34,62 @@
         EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-5f), 1.0f, 1e-2f);
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(EaseFromName(name), ease);
+    }
+}
+
+// The three curves of one shape. Linear has no variants and belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots; // leaves [0, 1] in between
+};
+
+constexpr EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(static_cast<int>(std::size(FAMILIES)) * 3 + 1 == EASE_COUNT, "a curve is missing from FAMILIES");
+
+// Sixteenths, their halves and their distances from 1 are exact in float.
+constexpr int STEPS = 16;
+constexpr double RELATION_TOLERANCE = 1e-5;
+
+// An Out curve is its In curve turned around the middle, and an InOut curve is its own mirror.
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& family : FAMILIES) {
+        SCOPED_TRACE(EaseName(family.in));
+        for (int i = 1; i < STEPS; ++i) {
+            const float t = static_cast<float>(i) / STEPS;
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), RELATION_TOLERANCE) << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), RELATION_TOLERANCE) << t;
+        }
+    }
+}
+
+// The first half of an InOut curve is its In curve at half size. Back and Elastic are left out:
+// their InOut curves may overshoot by an amount of their own.
+TEST(Ease, OtherFamiliesStayInRangeAndBeginInOutWithIn) {
+    for (const EaseFamily& family : FAMILIES) {
+        if (family.overshoots) {
+            continue;
+        }
+        SCOPED_TRACE(EaseName(family.in));
+        for (int i = 1; i < STEPS; ++i) {
+            const float t = static_cast<float>(i) / STEPS;
+            EXPECT_NEAR(Evaluate(family.inOut, t / 2.0f), Evaluate(family.in, t) / 2.0f, RELATION_TOLERANCE) << t;
+            for (const Ease ease : {family.in, family.out, family.inOut}) {
+                EXPECT_GE(Evaluate(ease, t), 0.0f) << EaseName(ease) << " at " << t;
+                EXPECT_LE(Evaluate(ease, t), 1.0f) << EaseName(ease) << " at " << t;
+            }
+        }
     }
 }
 
@@ -72,6 +131,12 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+    // The InOut curves leave the range on both sides: below 0 in the first half, above 1 in the second.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(Ease, NamesAreReadWithoutRegardToCase) {
